When a dialog test in the Qt port suite goes wrong, the run says too little. If a dialog is left open, the wait for the worker can hang with no hint of which window is in the way. If the wait does give up, the test returns with its worker thread unjoined and the whole program ends. A button looked up by text that is missing is clicked through a null pointer. We want these failures reported as ordinary test failures that name the open window, its text and its buttons, so the cause can be read from the output. Passing tests should behave as before.

The tests that drive a dialog share one pattern. A worker thread makes the blocking port call, the test thread runs ASSERT_TRUE(PumpUntil(...)) on an atomic, and then it joins the worker. While everything works this is fine. My concern is what a developer learns when it does not work, because each of the likely failures ends in a hang or a dead process instead of a readable message.

The first case is a wait that gives up. ASSERT_TRUE returns from the test body on failure, so the join on the next line is skipped. The std::thread local is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The failed assertion gets printed, but it only says that the PumpUntil expression was false, and the tests that would have followed do not run.

The second case is worse. PumpUntil compares its elapsed time with the limit only between calls to processEvents. A modal dialog runs its own nested event loop inside such a call, so while the dialog is open the comparison is not reached. If a handler returns early because one of its own assertions failed, nobody closes the dialog, and the 20000 ms limit does not help. The test hangs without naming the window that blocks it.

The third case is the button lookup. ButtonWithText returns nullptr when no button matches, and the handlers call click() directly on its result. Suppose the message box in the first test offered "Confirm" instead of "Yes". Under the present lines ButtonWithText(box, "Yes") is null, and the click is undefined behaviour, most likely a crash. The output would not say which text was sought or which buttons existed.

All three cases need the same information, namely what the operator would have in front of him at that moment. I therefore start with DescribeWindow, which gives the class name, the title, the text if the window is a message box, and the push buttons with disabled ones marked. It strips the mnemonic mark in the same way as ButtonWithText, so the reported texts can be compared directly with the text a test asks for. It accepts null and answers "no window", which lets me pass it activeModalWidget() without a separate check.

ClickButton then replaces the lookups that were dereferenced on the spot. For the "Confirm" example it records a failure that starts with No button "Yes" in QMessageBox and goes on with the title, the text "Spindle fault.\nReset it?" (with a real line break) and the button texts, "Confirm" among them. It then returns without clicking. If the button exists, it calls click() on the same object as today, so a passing test takes the same path.

A handler that cannot click leaves its dialog open, so the wait has to cope with that. FinishWorker takes over the pump and the join, and it runs a QTimer next to PumpUntil. Timers are still delivered inside a nested modal loop, and the OnModal handlers rely on exactly that. When the timer fires, it notes the description of the active modal dialog and rejects it, so the nested loop ends and PumpUntil gets control back.

The time allowed for a dialog needs some care. The folder chooser's handler pumps twice on its own, and each of those waits may use the full limit. If the watchdog used the plain limit, it could close a dialog whose handler is slow but still making progress. I therefore set kDialogLimitMs to three times kPumpLimitMs, which is 60000 ms. After the first firing the interval drops to 100 ms, because a prompt that lay under a message box has had its time as well.

Next comes the worker itself. If PumpUntil returns false, the worker may still be blocked waiting for the UI thread, and a bare join would then deadlock. BeginShutdown exists for this situation: it releases waiting senders, and the port answers at once after shutdown has begun. Each test gets its own Application object from the fixture, so shutting it down on the failure path does not carry over into the next test. I read the number of waiting senders and the modal window before the shutdown, since the shutdown changes the former.

The join happens on both paths before FinishWorker returns. This matters for more than std::terminate, because the worker lambdas capture the test's locals by reference. Once the thread is joined, the ASSERT_TRUE at the call site can leave the test body safely. The assertion stays at the call site, so the reported line is still the line of the test that waited. One limit remains: a worker stuck on something other than the UI thread would still block the join, but these workers do little besides the one port call.

The result is a gtest AssertionResult. It is a success only if the awaited condition came true and the watchdog did not have to close anything. A worker that finishes only because its dialog was rejected for it still counts as a failure, since otherwise a missing click could be mistaken for an operator's Cancel. In the "Confirm" example the wait therefore fails about a minute after the handler's own message and lists the box it closed.

I considered wrapping the thread in a small class that joins in its destructor. That would cure the std::terminate, but it would not end the nested loop, and it would not say what was on screen. I also considered putting the watchdog into the shared PumpUntil. Other window tests probably use that function with dialogs they keep open on purpose, so I prefer to keep the rule here, where a worker waits behind every dialog.

One leftover is worth knowing about. If the expected dialog does not appear at all, the OnModal timer armed for it keeps polling after the test has failed, and it could act on a window of a later test. Today, when the wait gives up, the process ends before that can happen. A reader should therefore trust the first failure of a run most. Solving this properly means changing the shared OnModal, which is a separate piece of work.

The existing cases are enough to pin the passing behaviour. They must still see IDYES, the value 42, the file PART2.nc and the checked folder with the same checks as now, and the watchdog must stay silent in them. I do not add a test that fails on purpose, because it would have to sit out the full limit. A quick check by hand is to misspell one button text and confirm that the output names the sought text, the window and its real buttons, and that the remaining tests still run.

@@ -61,6 +61,66 @@
   return nullptr;
 }
 
+// A window as failure messages name it: class, title, the text of a message box, and the push
+// buttons without their mnemonic marks. Null gives "no window".
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  std::string text = window->metaObject()->className();
+  text += " titled \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window))
+    text += ", text \"" + box->text().toStdString() + "\"";
+  text += ", buttons:";
+  for (const QPushButton* b : window->findChildren<QPushButton*>())
+    text += " [" + b->text().remove('&').toStdString() + (b->isEnabled() ? "]" : " (disabled)]");
+  return text;
+}
+
+// Clicks the button with this text. If there is none, the test fails with the buttons the window
+// does have; the window then stays open until FinishWorker closes it.
+void ClickButton(QWidget* window, const QString& text) {
+  QPushButton* button = ButtonWithText(window, text);
+  if (button == nullptr) {
+    ADD_FAILURE() << "No button \"" << text.toStdString() << "\" in " << DescribeWindow(window);
+    return;
+  }
+  button->click();
+}
+
+// How long FinishWorker leaves a dialog open. A dialog's handler may pump twice on its own, each
+// time up to kPumpLimitMs, so this has to be longer than both together.
+constexpr int kDialogLimitMs = 3 * testing::kPumpLimitMs;
+
+// Pumps until finished holds, then joins the worker. PumpUntil looks at its limit only between
+// rounds, and a modal dialog that nobody closes keeps a round from ending; the watchdog closes such
+// a dialog from inside its loop and notes what it was. The worker is joined on failure too, since
+// destroying a joinable thread would end the whole test program.
+::testing::AssertionResult FinishWorker(std::thread& worker, const std::function<bool()>& finished) {
+  std::string closed;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    // A dialog below the one closed now has had its time as well.
+    watchdog.setInterval(100);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    closed += "\n  left open, closed by the watchdog: " + DescribeWindow(dialog);
+    dialog->reject();
+  });
+  watchdog.start(kDialogLimitMs);
+  const bool held = testing::PumpUntil(finished);
+  watchdog.stop();
+  // Taken before the shutdown below, which releases the waiting senders.
+  const std::size_t senders = Application::Instance()->WaitingSenders();
+  const std::string modal = DescribeWindow(QApplication::activeModalWidget());
+  // A worker that still waits for the UI thread is let go, so that the join ends.
+  if (!held) Application::Instance()->BeginShutdown();
+  worker.join();
+  if (held && closed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (held ? "the worker finished only after a dialog was closed for it"
+                  : "the worker did not finish in time")
+         << "\n  calls waiting for the UI thread: " << senders << "\n  modal window: " << modal << closed;
+}
+
 TEST_F(QtUiPortTest, AMessageBoxFromAWorkerIsAskedOnTheUiThread) {
   // 0 stands for no answer yet; the pump below waits for it to change.
   std::atomic<int> answer{0};
@@ -76,11 +136,9 @@
     EXPECT_EQ(box->text(), "Spindle fault.\nReset it?");
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text().remove('&'), "No");
-    ButtonWithText(box, "Yes")->click();
-  });
-  ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-  // The worker has its answer by now, so this join cannot block on the UI thread.
-  worker.join();
+    ClickButton(box, "Yes");
+  });
+  ASSERT_TRUE(FinishWorker(worker, [&] { return answer.load() != 0; }));
   EXPECT_EQ(answer.load(), veld::IDYES);
 }
 
@@ -135,7 +193,7 @@
           OnModal<QDialog>(
               [edit](QDialog* again) {
                 edit->setText("42");
-                ButtonWithText(again, "OK")->click();
+                ClickButton(again, "OK");
               },
               notBox);
           box->button(QMessageBox::Ok)->click();
@@ -143,11 +201,10 @@
         });
         // Opens the range message, since 500 is above 100. The handler for it must already be
         // armed, because the message is modal.
-        ButtonWithText(dialog, "OK")->click();
+        ClickButton(dialog, "OK");
       },
       notBox);
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(FinishWorker(worker, [&] { return done.load(); }));
   EXPECT_EQ(rangeMessage, "Enter a number between 0 and 100.");
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, 42);
@@ -162,8 +219,7 @@
     box = port.CreateProgressBox("Shutting down...", true);
     made = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return made.load(); }));
-  make.join();
+  ASSERT_TRUE(FinishWorker(make, [&] { return made.load(); }));
   EXPECT_FALSE(frame->isEnabled());
   auto* widget = frame->findChild<vm::ui::ProgressBox*>();
   ASSERT_NE(widget, nullptr);
@@ -237,8 +293,7 @@
     // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(FinishWorker(worker, [&] { return done.load(); }));
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::filesystem::path(path).filename(), "PART2.nc");
 
@@ -251,8 +306,7 @@
     done = true;
   });
   OnModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  cancel.join();
+  ASSERT_TRUE(FinishWorker(cancel, [&] { return done.load(); }));
   EXPECT_FALSE(ok);
   EXPECT_TRUE(folderChosen.empty());
 }
@@ -298,8 +352,7 @@
     enabledForGood = vm::ui::testing::PumpUntil([&] { return acceptButton()->isEnabled(); });
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(FinishWorker(worker, [&] { return done.load(); }));
   EXPECT_TRUE(disabledForBad);
   EXPECT_TRUE(refusedStayedOpen);
   EXPECT_TRUE(enabledForGood);
